In the user selection, if reading the first user of a newly opened view fails and the fill is abandoned, the form keeps that view. The next fill then carries on as if a batch had already been read, so users can be missed or the error can recur. A later fill should start again from the first user.

UsersListViewFill uses mUsersView for two things: it holds the open view, and being non-null it means that a batch has already been read. FillBatch stores the view in mUsersView before it asks for the first user, choosing get_GetFirst when it opened the view itself and get_GetNext otherwise. If get_GetFirst raises an error and the user gives up, RunTrapped ends the fill but mUsersView stays set, although no user was ever reached.

Take a server with the users anna, bert and cora, where get_GetFirst fails once. At present the next request finds mUsersView set and calls get_GetNext on a view that never got to anna. What that returns depends on the view, but it is probably an error or a wrong starting point. With the change, the failed fill resets mUsersView, so the next request opens a new view, calls get_GetFirst and lists anna first.

I don't want to reset the view after every failed fill. If a later batch fails, the rows already in the list are good, and starting over would throw them away. So I note before RunTrapped whether this fill starts without a view, and I set a flag as soon as the row callback receives a user. A failure in AppendUserRow therefore still keeps the view, because its position is known by then. FillBatch is shared with other lists, and the meaning of mUsersView belongs to this form, so the correction belongs here.

A server without users never reaches the callback, so the flag must also be set when FillBatch returns normally; otherwise a valid empty view would be dropped. If the fill stops before a view is opened, mUsersView is null and the reset does nothing. A test should make get_GetFirst fail once, abandon the fill, ask for another batch and expect the first user at the top. A second test should fail in a later batch and expect the earlier rows to stay.

@@ -3,8 +3,9 @@
  * StartUp reads an optional host from gParameters, selects that server in the combo and loads the
  * list; a later choice in the combo loads it anew. UsersListViewFill reads in batches through
  * mUsersView: while it is null a fill starts from the first user, otherwise it goes on where the
- * last batch ended. mFilling is raised while code sets the combo, so that Server_Click takes no
- * notice.
+ * last batch ended. A fill that opens the view but fails before it reaches a user forgets the view
+ * again, so that the next fill starts from the first user. mFilling is raised while code sets the
+ * combo, so that Server_Click takes no notice.
  */
 #include "admin/gui/users/frm_user_selection.h"
 
@@ -71,6 +72,9 @@
 
 void frmUserSelection::UsersListViewFill(std::int32_t count) {
   ShowBusyPointer();
+  const bool opening = !mUsersView;
+  // Becomes true once the view has given a user or the fill has run to its end.
+  bool positioned = false;
   RunTrapped([&] {
     LoaderFill fill(*loader_.Get(), count);
     const std::string combo_text = cboServer->Text();
@@ -88,10 +92,16 @@
         fill, mUsersView,
         [&] { return Object<IUsersView>(Object<IUsers>(server.Get(), &IServer::get_Users).Get(), &IUsers::get_CreateView); },
         &IUsersView::get_GetFirst, &IUsersView::get_GetNext, [&](IUser* user) {
+          positioned = true;
           AppendUserRow(*lvUsers, user);
           return true;
         });
+    // A view without users gets here too, and is kept.
+    positioned = true;
   });
+  // The view was opened but its first user could not be read. Kept, it would make the next fill
+  // go on with GetNext from a place that was never reached.
+  if (opening && !positioned) mUsersView.Reset();
   ShowDefaultPointer();
 }
 
